The table test behind AxisScale.ChoosesReadableScales can pass for a wrong scale. A range that comes back flagged as a fallback is excused from the enclosure check, even when the row gives a perfectly good range. The label factor is never compared with an expected value, and the tolerance is far too wide for millivolt steps. Judge each row by its own range and expected values, including the factor, with tolerances that suit small axes. Also cover an upper end that is not a number, an infinite end and reversed microampere ends. The axis code stays as it is.

The table test compares a computed CAxisScale with a row of expected values, but in three spots the strictness of the check is not set by the row. In two of them it depends on the very result under test, and in the third it depends on a tolerance that ignores how small the axis is. All three let a wrong scale through, so I treat them as one defect in the test logic.

The first spot is the enclosure check. The test demands that m_fDataMin and m_fDataMax enclose the given range only inside `if (!s.m_bFallback)`. The flag is an output of ComputeAxisScale, and nothing in the loop says what it should be. If the code began to flag an ordinary range such as 0 to 1, the loop would not complain about the flag and would also skip the enclosure check for that row.

The cure is to decide from the input. I take the distance `c.max - c.min` in float. For the NaN row it is NaN, and for the row from -3e38 to 3e38 it overflows to infinity, so std::isfinite separates exactly those rows in which another range may be shown. The rest, the flat ones among them, must be enclosed: 0.5 lies inside 0.495 to 0.505, and 0 lies inside the ±10 labels times 1e-3.

The same distance says what the flag should be. CAxisScale documents m_bFallback as meaning that the range could not be scaled as given, with flat and not finite as its examples, so a zero or non-finite distance must raise it. A positive finite distance must leave it clear. For reversed ends the documentation does not say whether the flag is raised, so I do not pin it there. Those rows are held to the enclosure, which is what matters to someone looking at the plot.

The second spot is the factor. The data ends are compared with `s.m_fLow * s.m_fFactor` and `s.m_fHigh * s.m_fFactor`, which only shows that the result agrees with itself. Take the ±1e-6 A row with engineering units, whose labels run from -1000 to 1000. The right factor is 1e-9. With a factor of 1e-8 the data ends would be ±1e-5, which match the labels times that factor and still enclose ±1e-6, so the present comparisons accept an axis ten times too wide.

The title might catch that, but in engineering mode it probably takes its text from the prefix rather than from the number, so a prefix and a factor that disagree could go unnoticed. I therefore want the expected factor in each row. It follows from what the row already states: 1e-7 for ±10 with "1e-7A", 1e-9 for ±1000 with "nA", 1e-3 and 1e6 for the time axes that carry one, and 1 where the title names the bare unit.

Giving the new field a default of 1 would touch fewer rows, but then a row that forgot its factor would look the same as one that means 1. The rows spell out every other expectation, so I spell out this one as well, between the tick count and the numbers.

The third spot is Near. It allows 1e-5 for any expected value up to 1. For the sweep from 0 to 0.002 the major step is 0.0002, so the allowance is five per cent of the step. A step of 0.000201 passes today, and the drawn numbers would not show the error either, because at four decimals its tenth multiple, 0.00201, still reads 0.0020.

Near needs to know the size of what is being measured. I pass a scale and cap the tolerance at a ten-thousandth of it, using the axis length for the ends and the step itself for steps. The old bound stays as the other limit, so no comparison becomes looser. For the 0.0002 step the allowance becomes 2e-8 and 0.000201 fails, while for an expected 200 it remains 0.002.

A purely relative tolerance on the expected value would be simpler, but it breaks down for an end expected at 0, where it would allow nothing at all. It would also be the wrong measure for 0.495 to 0.505, where an error has to be judged against the length of 0.01 and not against the distance from zero. There the cap is 1e-6, still well above the float spacing near 0.5, which is about 6e-8 at most.

The rows with user majors need care, because their low ends are 0.100006 and -0.299987 and the data ends are moved outward from them. Their lengths are 0.6 and 1.3, so the cap lies above 1e-5 and their label tolerance does not change. The comparison of data ends keeps its share of 2e-5 of the span. I only take that span from the row's expected labels and factor, so that a wrong scale cannot set its own allowance. The shift of 0.000006 still fits within 0.000012.

I also want rows that exercise the decision now made from the input. A NaN at the upper end and an infinite end on the X axis both give a distance that is not finite, so they must be flagged and fall back to 0 to 1, like the existing NaN and overflow rows. Reversed ends of 1e-6 and -1e-6 must give the same axis as the ordinary ±1e-6 row, which checks the swap where the factor is not 1.

The remaining calls to Near, in the test about user counts giving way, need the new argument too. The axis from 0.5 to 0.6 is 0.1 long, so the cap is about 1e-5 and those two checks keep their strength. No production code changes, and the expectations follow from the existing rows and from the documented meaning of the fields, so I expect the present engine to satisfy them. The reversed microampere row is the one I would look at first if something fails, since it combines the swap with a factor.

@@ -35,6 +35,10 @@
     // Counts intervals, not numbers: 10 majors put 11 numbers on the axis.
     int majorCount;
     int ticksPerMajor;
+    // Data units per label unit: ±1e-6 A needs 1e-7 to read ±10 and 1e-9 to read ±1000. It is 1
+    // where the title names the bare unit. Written out in every row, because the data ends that
+    // come back are checked with the factor that comes back and would agree with a wrong one.
+    float factor;
     // Rounded to the decimals shown, so they need not look evenly spaced. Five steps of 0.26 from
     // -0.299987 pass -0.04, 0.22, 0.48 and 0.74, which read 0, 0.2, 0.5 and 0.7; a value that
     // rounds to zero loses its sign and decimals. Y rows run from the top of the axis down.
@@ -43,54 +47,66 @@
 };
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // clang-format off
 const ScaleCase kScaleCases[] = {
     // what; min, max, Y axis, eng units, technique, user majors;
-    // low, high, major step, majors, ticks per major; numbers; title
+    // low, high, major step, majors, ticks per major, factor; numbers; title
     { "CV 0..1 V", 0, 1, false, 0, 0, 0,
-      0, 1, 0.1f, 10, 5, "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0", "Potential / V" },
+      0, 1, 0.1f, 10, 5, 1, "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0", "Potential / V" },
     { "crossing zero: 10 + 3 majors halve to 5 + 2 of twice the step", -0.3f, 1, false, 0, 0, 0,
-      -0.4f, 1, 0.2f, 7, 4, "-0.4 -0.2 0 0.2 0.4 0.6 0.8 1.0", "Potential / V" },
+      -0.4f, 1, 0.2f, 7, 4, 1, "-0.4 -0.2 0 0.2 0.4 0.6 0.8 1.0", "Potential / V" },
     { "equal sides, factor in the title", -1e-6f, 1e-6f, true, 0, 0, 0,
-      -10, 10, 2, 10, 4, "10.0 8.0 6.0 4.0 2.0 0 -2.0 -4.0 -6.0 -8.0 -10.0", "Current / 1e-7A" },
+      -10, 10, 2, 10, 4, 1e-7f, "10.0 8.0 6.0 4.0 2.0 0 -2.0 -4.0 -6.0 -8.0 -10.0", "Current / 1e-7A" },
     { "equal sides, engineering prefix", -1e-6f, 1e-6f, true, 1, 0, 0,
-      -1000, 1000, 200, 10, 4, "1000 800 600 400 200 0 -200 -400 -600 -800 -1000", "Current / nA" },
+      -1000, 1000, 200, 10, 4, 1e-9f, "1000 800 600 400 200 0 -200 -400 -600 -800 -1000", "Current / nA" },
     { "millivolt sweep keeps volts with four decimals", 0, 0.002f, false, 0, 0, 0,
-      0, 0.002f, 0.0002f, 10, 5, "0 0.0002 0.0004 0.0006 0.0008 0.0010 0.0012 0.0014 0.0016 0.0018 0.0020",
+      0, 0.002f, 0.0002f, 10, 5, 1, "0 0.0002 0.0004 0.0006 0.0008 0.0010 0.0012 0.0014 0.0016 0.0018 0.0020",
       "Potential / V" },
     { "short times carry a factor", 0, 0.002f, false, 0, 11, 0,
-      0, 2, 0.2f, 10, 4, "0 0.2 0.4 0.6 0.8 1.0 1.2 1.4 1.6 1.8 2.0", "Time / 1e-3sec" },
+      0, 2, 0.2f, 10, 4, 1e-3f, "0 0.2 0.4 0.6 0.8 1.0 1.2 1.4 1.6 1.8 2.0", "Time / 1e-3sec" },
     { "engineering X of a time axis", 0, 0.002f, false, 1, 11, 0,
-      0, 2, 0.2f, 10, 4, "0 0.2 0.4 0.6 0.8 1.0 1.2 1.4 1.6 1.8 2.0", "Time / msec" },
+      0, 2, 0.2f, 10, 4, 1e-3f, "0 0.2 0.4 0.6 0.8 1.0 1.2 1.4 1.6 1.8 2.0", "Time / msec" },
     { "all negative range rounds outward", -0.83f, -0.21f, true, 0, 0, 0,
-      -0.9f, -0.2f, 0.1f, 7, 5, "-0.20 -0.30 -0.40 -0.50 -0.60 -0.70 -0.80 -0.90", "Current / A" },
+      -0.9f, -0.2f, 0.1f, 7, 5, 1, "-0.20 -0.30 -0.40 -0.50 -0.60 -0.70 -0.80 -0.90", "Current / A" },
     { "large times", 1e6f, 3e6f, false, 0, 11, 0,
-      1, 3, 0.2f, 10, 4, "1.0 1.2 1.4 1.6 1.8 2.0 2.2 2.4 2.6 2.8 3.0", "Time / 1e+6sec" },
+      1, 3, 0.2f, 10, 4, 1e6f, "1.0 1.2 1.4 1.6 1.8 2.0 2.2 2.4 2.6 2.8 3.0", "Time / 1e+6sec" },
     { "user majors: the upper end follows the rounded step", 0.1f, 0.7f, false, 0, 0, 4,
-      0.100006f, 0.700006f, 0.15f, 4, 5, "0.10 0.25 0.40 0.55 0.70", "Potential / V" },
+      0.100006f, 0.700006f, 0.15f, 4, 5, 1, "0.10 0.25 0.40 0.55 0.70", "Potential / V" },
     { "user majors across zero", -0.3f, 1, false, 0, 0, 5,
-      -0.299987f, 1.000013f, 0.26f, 5, 4, "-0.3 0 0.2 0.5 0.7 1.0", "Potential / V" },
+      -0.299987f, 1.000013f, 0.26f, 5, 4, 1, "-0.3 0 0.2 0.5 0.7 1.0", "Potential / V" },
     { "flat range is widened by 1 %", 0.5f, 0.5f, false, 0, 0, 0,
-      0.495f, 0.505f, 0.001f, 10, 3, "0.495 0.496 0.497 0.498 0.499 0.500 0.501 0.502 0.503 0.504 0.505",
+      0.495f, 0.505f, 0.001f, 10, 3, 1, "0.495 0.496 0.497 0.498 0.499 0.500 0.501 0.502 0.503 0.504 0.505",
       "Potential / V" },
     { "flat range at zero spans 0.01 each way", 0, 0, true, 0, 0, 0,
-      -10, 10, 2, 10, 4, "10.0 8.0 6.0 4.0 2.0 0 -2.0 -4.0 -6.0 -8.0 -10.0", "Current / 1e-3A" },
+      -10, 10, 2, 10, 4, 1e-3f, "10.0 8.0 6.0 4.0 2.0 0 -2.0 -4.0 -6.0 -8.0 -10.0", "Current / 1e-3A" },
     { "ends in the wrong order are swapped", 1, 0, false, 0, 0, 0,
-      0, 1, 0.1f, 10, 5, "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0", "Potential / V" },
+      0, 1, 0.1f, 10, 5, 1, "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0", "Potential / V" },
+    { "small ends in the wrong order are swapped", 1e-6f, -1e-6f, true, 0, 0, 0,
+      -10, 10, 2, 10, 4, 1e-7f, "10.0 8.0 6.0 4.0 2.0 0 -2.0 -4.0 -6.0 -8.0 -10.0", "Current / 1e-7A" },
     { "not a number falls back to 0..1", kNan, 1, true, 0, 0, 0,
-      0, 1, 0.1f, 10, 5, "1.0 0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1 0", "Current / A" },
+      0, 1, 0.1f, 10, 5, 1, "1.0 0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1 0", "Current / A" },
+    { "not a number at the upper end falls back to 0..1", 0, kNan, true, 0, 0, 0,
+      0, 1, 0.1f, 10, 5, 1, "1.0 0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1 0", "Current / A" },
+    { "an infinite end falls back to 0..1", -kInf, 0, false, 0, 0, 0,
+      0, 1, 0.1f, 10, 5, 1, "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0", "Potential / V" },
     { "a span beyond the float range falls back to 0..1", -3e38f, 3e38f, true, 0, 0, 0,
-      0, 1, 0.1f, 10, 5, "1.0 0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1 0", "Current / A" },
+      0, 1, 0.1f, 10, 5, 1, "1.0 0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1 0", "Current / A" },
 };
 // clang-format on
 
-bool Near(float a, float b)
-{
-    // Absolute up to 1 and relative above: an expected 200 allows 0.002, while an expected 0.0002
-    // still allows 0.00001. The expected value goes second because it sets the tolerance. A NaN on
-    // either side makes the comparison false, so the check fails.
-    return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b));
+// scale is the size against which an error counts: the length of the axis for its ends, the value
+// itself for steps and factors.
+bool Near(float a, float b, float scale)
+{
+    // Absolute up to 1 and relative above, so an expected 200 allows 0.002. On its own that would
+    // allow a step of 0.0002 an error of 0.00001, five per cent of it, so the tolerance is also
+    // held to a ten-thousandth of the scale. An end expected at 0 keeps a usable tolerance this
+    // way, which one relative to the end would not give. The expected value goes second because it
+    // sets the tolerance. A NaN on either side makes the comparison false, so the check fails.
+    const float rounding = 1e-5f * std::max(1.0f, std::fabs(b));
+    return std::fabs(a - b) <= std::min(rounding, 1e-4f * scale);
 }
 
 // Strings together the drawn numbers in the order AxisLabels returns them, so one comparison
@@ -132,28 +148,41 @@
         // this call fills in.
         g.SetAxisTitles();
         const CAxisScale s = g.ComputeAxisScale(c.yAxis);
-        EXPECT_TRUE(Near(s.m_fLow, c.low)) << s.m_fLow;
-        EXPECT_TRUE(Near(s.m_fHigh, c.high)) << s.m_fHigh;
-        EXPECT_TRUE(Near(s.m_fMajorStep, c.majorStep)) << s.m_fMajorStep;
+        // Every yardstick comes from the row: a wrong scale must not set its own tolerance.
+        const float length = c.high - c.low;
+        EXPECT_TRUE(Near(s.m_fLow, c.low, length)) << s.m_fLow;
+        EXPECT_TRUE(Near(s.m_fHigh, c.high, length)) << s.m_fHigh;
+        EXPECT_TRUE(Near(s.m_fMajorStep, c.majorStep, c.majorStep)) << s.m_fMajorStep;
+        EXPECT_TRUE(Near(s.m_fFactor, c.factor, c.factor)) << s.m_fFactor;
         EXPECT_EQ(s.m_iMajors, c.majorCount);
         EXPECT_EQ(s.m_iTicksPerMajor, c.ticksPerMajor);
         // Ticks are counted over the whole axis: 0..1 V has 10 majors of 5 ticks, 50 in all, each
         // 0.02 wide.
         EXPECT_EQ(s.m_iTicks, c.majorCount * c.ticksPerMajor);
-        EXPECT_TRUE(Near(s.m_fStep * static_cast<float>(s.m_iTicksPerMajor), s.m_fMajorStep));
+        EXPECT_TRUE(Near(s.m_fStep * static_cast<float>(s.m_iTicksPerMajor), c.majorStep, c.majorStep)) << s.m_fStep;
         // The data-unit ends are the label ends times the factor, moved out onto the given
         // range where they would fall a rounding inside it.
-        const float span = (s.m_fHigh - s.m_fLow) * s.m_fFactor;
+        const float span = length * c.factor;
         // The tolerance is a share of the span, because a fixed one would mean nothing for small
         // currents: ±1e-6 A spans 2e-6 and allows 4e-11. It must leave room for the move outward:
         // in the row from 0.1 to 0.7 the low label end is 0.100006, so the data end shifts by
         // 0.000006, within the 0.000012 allowed.
         EXPECT_NEAR(s.m_fDataMin, s.m_fLow * s.m_fFactor, 2e-5f * span);
         EXPECT_NEAR(s.m_fDataMax, s.m_fHigh * s.m_fFactor, 2e-5f * span);
-        // A fallback scale may show another range than the one given, as 0..1 does for ±3e38, and
-        // a NaN end would fail either comparison. Otherwise the axis must enclose the range; min
-        // and max are taken here because a row may give its ends reversed.
-        if (!s.m_bFallback) {
+        // What is owed to the range is read off the row and not off the returned flag, which is
+        // itself under test: a good range flagged by mistake would otherwise escape the check.
+        // The distance is NaN for a NaN end and infinite for an infinite end or for ±3e38.
+        const float given = c.max - c.min;
+        if (!std::isfinite(given) || given == 0) {
+            EXPECT_TRUE(s.m_bFallback);
+        } else if (given > 0) {
+            EXPECT_FALSE(s.m_bFallback);
+        }
+        // Without a finite distance the axis may show another range than the one given, as 0..1
+        // does for ±3e38, and a NaN end would fail either comparison. Any other range must be
+        // enclosed, a flat one too; min and max are taken here because a row may give its ends
+        // reversed.
+        if (std::isfinite(given)) {
             EXPECT_LE(s.m_fDataMin, std::min(c.min, c.max));
             EXPECT_GE(s.m_fDataMax, std::max(c.min, c.max));
         }
@@ -184,8 +213,9 @@
     g.m_iXMinors = 2000000;
     const CAxisScale s = g.ComputeAxisScale(false);
     EXPECT_TRUE(s.m_bFallback);
-    EXPECT_TRUE(Near(s.m_fLow, 0.5f));
-    EXPECT_TRUE(Near(s.m_fHigh, 0.6f));
+    // The axis is 0.1 long.
+    EXPECT_TRUE(Near(s.m_fLow, 0.5f, 0.1f)) << s.m_fLow;
+    EXPECT_TRUE(Near(s.m_fHigh, 0.6f, 0.1f)) << s.m_fHigh;
     // The automatic choice for 0.5 to 0.6: ten steps of 0.01.
     EXPECT_EQ(s.m_iMajors, 10);
 
